Starting the program under nohup does not protect it today: the stop-signal handling takes over SIGHUP even when the launcher had it ignored, so closing the terminal still ends the program. A SIGHUP that is ignored at start should stay ignored, while SIGTERM and SIGINT keep stopping the program. When the handling ends, each stop signal should get back the disposition it had before.

SetHandler calls sigaction for each signal in kStopSignals and passes nullptr for the old action, so whatever the launcher had chosen is lost. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The class handles SIGTERM, SIGINT and SIGHUP, so constructing a StopSignals replaces that SIG_IGN with OnStopSignal. The destructor then makes it worse, because SetHandler(SIG_DFL) leaves SIGHUP with its default action, which terminates the process.

Two things are needed. The first is to read the present disposition before installing anything and to skip SIGHUP when it is ignored. The second is to put the saved dispositions back in the destructor. Skipping alone is not enough, since the SIG_DFL pass would still undo the launcher's choice at the end. Saving a full struct sigaction per signal also preserves its flags and mask, which matters if some other code installed a handler earlier. The saved array can be static beside the handler functions, because only one StopSignals object is active at a time. The destructor returns early without a notifier, so an object that never installed the handlers does not restore anything either.

I limit the exception to SIGHUP rather than honouring every inherited SIG_IGN. Ignoring a hang-up is an explicit request to outlive the terminal. SIGTERM is how a session manager asks for a clean shut-down, and leaving it ignored would take that away. SIGINT is commonly ignored for commands that a non-interactive shell starts in the background, and today such a process still stops on it, so I keep that while the object lives. An ignored SIGINT or SIGTERM therefore still gets the handler, but returns to SIG_IGN afterwards instead of becoming SIG_DFL.

Take a start under nohup: SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. With the present code all three become OnStopSignal, a hang-up begins the shut-down, and after the destructor all three are SIG_DFL. With the new code SIGHUP remains SIG_IGN throughout, the other two get OnStopSignal, and both return to SIG_DFL. In a plain terminal start all three are SIG_DFL, so all three get the handler and go back to SIG_DFL, exactly as now. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and confirm that the stop callback does not run and AppStopping::Signal() is still 0. SIGTERM raised next should still run the callback, which shows that the exception is confined to SIGHUP. After destruction, a sigaction query should report SIG_IGN for SIGHUP. A second case that starts from SIG_DFL should confirm that SIGHUP still triggers the stop and that the default returns afterwards. The test has to set the dispositions itself, since it may inherit others from its own launcher.

@@ -112,14 +112,33 @@
     }
 }
 
+// What each stop signal did before SetHandler, in the order of kStopSignals.
+struct sigaction s_previous[std::size(kStopSignals)] = {};
+
+// A hang-up ignored from the start (nohup) stays so: the program is to outlive its terminal.
+bool StaysIgnored(int signal, const struct sigaction &previous)
+{
+    return signal == SIGHUP && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 void SetHandler(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &s_previous[i]);
+        if (!StaysIgnored(kStopSignals[i], s_previous[i]))
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+// Gives every stop signal back what it did before SetHandler.
+void RestoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &s_previous[i], nullptr);
 }
 
 } // namespace
@@ -149,7 +168,7 @@
 {
     if (!m_notifier)
         return;
-    SetHandler(SIG_DFL);
+    RestoreHandlers();
     delete m_notifier;
     Wake(s_endPipe[1], 0);
     m_end.join();
